When `chatListFilter` returns an unexpected list or fails, it gives little to go on. A lock that cannot be taken is always reported as another process using the profile, even when the state directory or lock file is the problem. Please make that error tell the two cases apart. Also offer diagnostics, silent by default, for how long the stores took to load, how the chats narrowed down to the visible ones, whether the selected category took effect, and what is wrong with a date bound or a reversed date range. Keep names, ids and search text out of them, and leave the JSON result and argument errors unchanged.

The clearest fault is in the lock check. `guard.acquire()` returns one of three values, `Acquired`, `AlreadyRunning` or `Unavailable`, but the present condition only asks whether the result differs from `Acquired`. Both failures therefore raise the same `StateError`, which says that another process is already using the profile. `SingleInstanceGuard` documents `Unavailable` as a user identity or state directory that cannot be read or fails its checks, or a lock file that cannot be opened. In that case the message sends the reader looking for a process that may not exist.

I keep the result in a local variable and test for `Unavailable` first, with a message of its own. Every other result that is not `Acquired` still falls into the existing branch, so `AlreadyRunning` keeps its exact text. The type stays `StateError` in both cases, so a caller that looks only at the error type notices no difference. The new message names the three possible causes together, because the enum does not say which of them applies.

The rest of the need is about explaining a result that is correct but surprising. The handler goes from loading the stores to `ChatListFilter::derive` without recording anything in between. If a chat is missing from the visible list, nothing says whether it was in the other archive view, failed the search, or was dropped after that, most likely by the category. I could add these numbers to the returned object, but tests or scripts may compare that object as a whole. A Qt logging category leaves the JSON alone. With its threshold at `QtWarningMsg`, the info messages stay off until someone enables `devtool.chatlist` through Qt's logging rules.

For the narrowing, I count the chats in the snapshot, those whose `archived()` flag equals `showingArchived`, those among them that `ChatListFilter::matchesQuery` accepts, and the size of `result.visible`. I use the filter's own public function because a second version of the search rules in the devtool could drift away from the real ones. I do not count category matches separately, since that would mean guessing how `derive` compares category names. A gap between the last two counts already points there. Suppose the snapshot holds five chats, one of them archived, and three of the four active ones match the query while one is listed. Today the output shows just that one chat. With the category enabled, the log also reads 5, 4, 3 and 1, so two chats were lost after the search.

Two smaller facts belong with those counts. A chat can name a contact for which `contactFor` finds nothing, and its title then probably comes from the chat itself, which can explain why a search by the contact's name fails. The requested category may also differ from `effectiveCategory`, so I log that when it happens, together with the number of options. The category's name stays out of the message.

Keeping content out is a deliberate limit. Chat titles, contact names, ids and the search text are private data, and a log tends to be copied into places where the JSON would not be. The messages therefore carry counts, durations, JSON type names and the fixed argument keys. Cost matters as well: `matchesQuery` may go through the message history again for each chat, so the helper returns at once when info output is disabled. An ordinary run then pays for one check there.

The date arguments have a similar weakness. `requireDay` raises one text for a missing member, a member of the wrong type and a string that does not parse. Given an `end` of `20240305` as a number, or of `"2024-13-01"`, the caller gets the same sentence about `"dateRangeFilter.end"`. I leave that sentence alone, because it states the requirement correctly and may be pinned by tests. The log adds the reason: `dateRangeFilter.end is number` for the first input, and a note that the text does not read as a date for the second. A missing member is logged as `missing`, which keeps it apart from an explicit `null`.

A range whose start lies after its end passes both checks today and is stored without comment. How the filter treats such a range still has to be checked, so I do not reject it, since that would change the outcome for input that is accepted now. I only log that it is reversed. For the loading time I take the difference of two `Clock::instance().elapsedMillis()` readings around `initializeStores()`. That clock is monotonic and already comes in with the async header. If loading fails, the exception propagates as before and no duration is logged.

A test should pin down that the JSON is identical with the category on and off, and that the date errors keep their text. A second one should make the state directory unusable and expect the new message, while a lock held elsewhere still gives the old one. With logging enabled, a small profile with one archived chat and a query that excludes another would confirm the counts, and the captured output should contain no title, id or query text.

@@ -7,17 +7,26 @@
 #include "linux/single_instance_guard.h"
 #include "main/app_context.h"
 
+#include <QLoggingCategory>
+
 // The chat list's derivation over the stores as the start-up loads them.
 namespace {
+
+// Off by default; QT_LOGGING_RULES="devtool.chatlist.info=true" turns it on.
+Q_LOGGING_CATEGORY(lcChatListFilter, "devtool.chatlist", QtWarningMsg)
 
 QDate requireDay(const Json &range, const char *key)
 {
     const auto it = range.find(key);
-    if (it == range.end() || !it->is_string())
+    if (it == range.end() || !it->is_string()) {
+        qCInfo(lcChatListFilter, "dateRangeFilter.%s is %s", key, it == range.end() ? "missing" : it->type_name());
         throw ArgumentError(QStringLiteral("\"dateRangeFilter.%1\" must be a date \"YYYY-MM-DD\"").arg(QLatin1String(key)));
+    }
     const QDate day = QDate::fromString(JsonCodec::toQString(*it), Qt::ISODate);
-    if (!day.isValid())
+    if (!day.isValid()) {
+        qCInfo(lcChatListFilter, "dateRangeFilter.%s is text that does not read as a date", key);
         throw ArgumentError(QStringLiteral("\"dateRangeFilter.%1\" must be a date \"YYYY-MM-DD\"").arg(QLatin1String(key)));
+    }
     return day;
 }
 
@@ -38,8 +47,37 @@
         if (!it->is_object())
             throw ArgumentError(QStringLiteral("\"dateRangeFilter\" must be an object {start, end}"));
         state.dateRangeFilter = ChatListFilterState::DateRange{requireDay(*it, "start"), requireDay(*it, "end")};
+        if (state.dateRangeFilter->start > state.dateRangeFilter->end)
+            qCInfo(lcChatListFilter) << "dateRangeFilter is reversed: its start is after its end";
     }
     return state;
+}
+
+// How the list came about, in counts only: names, ids and the search text
+// are content and stay out of the log.
+void logDerivation(const ChatListFilter::Snapshot &snapshot, const ChatListFilterState &state,
+                   const ChatListFilter::Result &result)
+{
+    // The search may read the message history again: only when it is logged.
+    if (!lcChatListFilter().isInfoEnabled())
+        return;
+    qsizetype inView = 0;
+    qsizetype matching = 0;
+    qsizetype contactGone = 0;
+    for (const ChatThreadPtr &chat : snapshot.chats) {
+        if (chat->archived() != state.showingArchived)
+            continue;
+        ++inView;
+        if (chat->contactId() && !snapshot.contactFor(*chat))
+            ++contactGone;
+        if (ChatListFilter::matchesQuery(snapshot, *chat, state))
+            ++matching;
+    }
+    qCInfo(lcChatListFilter) << "chats:" << snapshot.chats.size() << "in the view:" << inView
+                             << "matching the search:" << matching << "visible:" << result.visible.size();
+    qCInfo(lcChatListFilter) << "in the view, naming a contact that is gone:" << contactGone;
+    if (result.effectiveCategory != state.selectedCategory)
+        qCInfo(lcChatListFilter) << "the selected category is not in effect; options:" << result.options.size();
 }
 
 const DevtoolFn::Registration chatListFilter("chatListFilter", [](const Json &args) -> Json {
@@ -47,14 +85,20 @@
     // `fn` runs without the profile's lock, but the start-up's store loading
     // may write (migrations, a pending deletion): hold the lock meanwhile.
     SingleInstanceGuard guard;
-    if (guard.acquire() != SingleInstanceGuard::Result::Acquired)
+    const SingleInstanceGuard::Result lockResult = guard.acquire();
+    if (lockResult == SingleInstanceGuard::Result::Unavailable)
+        throw StateError(QStringLiteral("The profile's lock is unavailable: the user's identity, the state directory or the lock file cannot be used."));
+    if (lockResult != SingleInstanceGuard::Result::Acquired)
         throw StateError(QStringLiteral("The Oskel or another oskel-devtool is already using this profile."));
+    const qint64 loadStarted = Clock::instance().elapsedMillis();
     Async::waitFor(Devtool::initializeStores());
+    qCInfo(lcChatListFilter) << "stores loaded, ms:" << Clock::instance().elapsedMillis() - loadStarted;
     AppContext &context = Devtool::context();
     const ChatListFilter filter(context.chatStore(), context.chatCategoryStore(), context.contactsStore(),
                                 context.chatUnreadStore(), context.messageStore(), context.identityStore());
     const ChatListFilter::Snapshot snapshot = filter.snapshot();
     const ChatListFilter::Result result = ChatListFilter::derive(snapshot, state);
+    logDerivation(snapshot, state, result);
 
     Json visible = Json::array();
     Json handed = Json::object();
